The main loop tests hand the loop one close, or one piece of work from another thread, and then let the run end. A loop that serves its first event correctly and mishandles the next one in the same run would still pass them. Please cover repeated events within one run: window closes that the script keeps before it lets one through, the caption's close button used twice, two caption drags in a row, and work that another thread hands over while the loop is already running. These tests must pass against the current runtime.

The main loop is meant to stay up for the whole life of the program. The comment on `mainLoop` in `screen.h` says it returns when the screen goes, a quit message comes or the process is asked to stop. A close that the script refuses is none of these, nor is a finished drag or a callback that has run. After each of them the loop has to carry on and treat the next event like the first.

The present close case does not show that. Near its end it sets `keep = 1`, calls `run` with a single step that posts one `WM_CLOSE`, and expects `closes` to be 2 and the window to be gone. The count reaches 2 across separate calls of `run`, so each call enters the loop afresh. State left over inside the loop after a kept close could go unnoticed.

The callback case has the same shape. Its run has one step, which waits for `runs == 1`, and then it checks the count and the thread. The work is probably queued before the loop starts, so the first pump would be enough to satisfy it. A loop that emptied the callback manager once at the start and never again would pass.

For the caption close button, the last checks say that one release asks "OnClose" once and that its answer of 0 keeps the window. A press followed by a release needs some memory of the press, and that memory has to be cleared and set again. Only a second press and release within the same run shows this directly. The drag raises the same question about the position it stores at the press.

I prefer new cases to longer versions of the present ones. The present final checks, such as `closes` being 1 after the close button, are exact and useful, and extra steps in front of them would force me to change the expected values. Separate cases leave each of those checks as it stands, and a failure then names the behaviour that broke: the first event or a later one.

Two small step builders in the fixture keep the new cases readable. `posting` builds a step that posts one message to a window. `untilCloses` builds a step that answers true once the script's `closes` variable has the given value. I considered writing every post as its own lambda, as the present cases do, but a list with three posts and two waits would then be mostly lambda syntax. The present cases can keep their form, since nothing about them needs the builders.

I make `untilCloses` a condition and not an `EXPECT_EQ` inside a step. A step that answers false is asked again at the next wait, so the case does not depend on how many waits the loop needs between the post and the call of "OnClose". If the count never arrives, the run ends with unfinished steps, which `run` should report as a failure. The final checks after the run still compare the exact count, so an extra call of "OnClose" is also caught.

For the closes, the script starts with `closes = 0` and `keep = 0`. The first `WM_CLOSE` brings `closes` to 1 and the window stays. The second brings it to 2 and the window stays again. A step then sets `keep` to 1, and the third close brings the count to 3 and destroys the window. In the present lines one run sees one post, and the count goes from 1 to 2. The closing post has to be the last step, because the loop may return as soon as the window goes, and any later step might never run.

For the close button, "OnClose" always answers 0. After the first press and release the count is 1. The second press alone must leave it at 1, because the button acts on the release, and the second release makes it 2. The window must exist at the end. Checking between the second press and its release matters, since a loop that still remembered the first release could act too early.

The drag needs numbers that tell the plausible mistakes apart. Take a window at 100,100 and a first press at 160,110. A move by 30 and 20 followed by a release leaves the window at 130,120. The second press is at 240,135, which is still on the moved caption, and the pointer then goes to 250,150. Measured from that press, the movement is 10 and 15, so the window ends at 140,135, which is 40 and 35 from its start.

If the loop kept the first press point, the second drag would measure 90 and 40 and the window would land somewhere else. If it kept the window's first position, the result would be 110,115. The case therefore records the position between the two drags and checks both it and the final one. A wrong result then shows whether the first drag or the second went astray. The pointer also travels between the release and the second press, and that travel must not count.

For the work from another thread, the hand-over moves into a step, so it happens while the loop is waiting. `xcallback.h` says that a posted callback runs on the thread that pumps the manager, so the recorded thread must be the test's own. Two hand-overs, each followed by a wait for the count, show that the loop pumps again after it has already run something. The count must end at exactly 2.

The posting threads need some care. Joining one inside a step would make the loop's thread wait for a thread that may itself need something from the loop or its message queue. I keep them in a vector and join them once the run is over. Only the callbacks touch `runs` and `on`, and they should run on the loop's thread, so the wait steps can read `runs` there without a lock.

The new cases ask nothing new of the runtime. They repeat behaviour that a single event already relies on, so they should hold with the program as it is, though I still have to run them. The comment at the top of the file lists what the tests cover, and it should also mention that the loop goes on after a close, a drag or handed-over work. No header changes, because the builders live in the fixture and the rest uses calls that are already in use.

@@ -1,7 +1,8 @@
 // The screen's main loop on the headless back-end: "OnClose" keeping or
 // closing the top-level window, the system menu kept away, the caption
 // drag with the pointer kept off the taskbar, the caption buttons, the
-// stop request, and a close of a top-level window of another thread.
+// stop request, a close of a top-level window of another thread, and the
+// loop going on after it has served a close, a drag or handed-over work.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -143,6 +144,16 @@
             return true;
         };
     }
+    // A step that posts one message to h.
+    static std::function<bool()> posting(HWND h, UINT m, WPARAM w = 0, LPARAM l = 0)
+    {
+        return once([=] { PostMessageA(h, m, w, l); });
+    }
+    // A step that is asked again at each wait until the script's "closes" is n.
+    std::function<bool()> untilCloses(const char* n)
+    {
+        return [this, n] { return var(screen.get(), "closes") == n; };
+    }
     RECT rect(HWND h)
     {
         RECT r{};
@@ -173,6 +184,29 @@
     screen->lml("keep = 1;");
     run({once([&] { PostMessageA(top, WM_CLOSE, 0, 0); })});
     EXPECT_EQ(var(screen.get(), "closes"), "2");
+    EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_F(MainLoopTest, AKeptWindowIsAskedAgainAtEachCloseOfTheSameRun)
+{
+    bind();
+    screen->lml("var closes = 0;\nvar keep = 0;\nvoid OnClose() { closes = closes + 1; return keep; }\n");
+    run({
+        posting(top, WM_CLOSE),
+        untilCloses("1"),
+        once([&] { EXPECT_TRUE(IsWindow(top)); }),
+        posting(top, WM_CLOSE),
+        untilCloses("2"),
+        once(
+            [&]
+            {
+                EXPECT_TRUE(IsWindow(top));
+                screen->lml("keep = 1;");
+            }),
+        // The last step, as the loop may end with the window.
+        posting(top, WM_CLOSE),
+    });
+    EXPECT_EQ(var(screen.get(), "closes"), "3");
     EXPECT_FALSE(IsWindow(top));
 }
 
@@ -209,6 +243,27 @@
     // deadline in run().
     run({[&] { return runs == 1; }});
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(on, std::this_thread::get_id());
+}
+
+TEST_F(MainLoopTest, WorkHandedOverWhileTheLoopRunsIsRunByThatLoop)
+{
+    bind();
+    int runs = 0;
+    std::thread::id on;
+    // Joined after the run, so that no step blocks the loop's thread on another one.
+    std::vector<std::thread> posters;
+    const auto handOver =
+        once([&] { posters.emplace_back([&] { (new CountingCallback(runs, on))->post(); }); });
+    run({
+        handOver,
+        [&] { return runs == 1; },
+        handOver,
+        [&] { return runs == 2; },
+    });
+    for (std::thread& t : posters)
+        t.join();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(on, std::this_thread::get_id());
 }
 
@@ -289,6 +344,41 @@
                            after->bottom == hs.height));
 }
 
+TEST_F(MainLoopTest, ASecondCaptionDragCountsFromItsOwnPress)
+{
+    bind();
+    const RECT r0 = rect(top);
+    const int cx = r0.left + 60;
+    const int cy = r0.top + 10;
+    const auto press = [this](int x, int y)
+    {
+        return once(
+            [this, x, y]
+            {
+                platform_win::InjectMouseMove(x, y);
+                PostMessageA(top, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(x, y));
+            });
+    };
+    const auto moveTo = [](int x, int y) { return once([=] { platform_win::InjectMouseMove(x, y); }); };
+    RECT between{};
+    run({
+        press(cx, cy),
+        moveTo(cx + 30, cy + 20),
+        posting(top, WM_LBUTTONUP),
+        once([&] { between = rect(top); }),
+        // Another point of the moved caption; the way there belongs to no drag.
+        press(cx + 80, cy + 25),
+        moveTo(cx + 90, cy + 40),
+        posting(top, WM_LBUTTONUP),
+    });
+    EXPECT_EQ(between.left - r0.left, 30);
+    EXPECT_EQ(between.top - r0.top, 20);
+    // The second drag adds 10 and 15 to the first one's 30 and 20.
+    const RECT r1 = rect(top);
+    EXPECT_EQ(r1.left - r0.left, 40);
+    EXPECT_EQ(r1.top - r0.top, 35);
+}
+
 TEST_F(MainLoopTest, AnotherForegroundWindowEndsTheDrag)
 {
     bind();
@@ -342,6 +432,24 @@
     // The release asked "OnClose" once, and its answer of 0 kept the window, as with a posted
     // WM_CLOSE.
     EXPECT_EQ(var(screen.get(), "closes"), "1");
+    EXPECT_TRUE(IsWindow(top));
+}
+
+TEST_F(MainLoopTest, TheCloseButtonAsksAgainAfterAKeptClose)
+{
+    bind();
+    screen->lml("var closes = 0;\nvoid OnClose() { closes = closes + 1; return 0; }\n");
+    run({
+        posting(top, WM_NCLBUTTONDOWN, HTCLOSE),
+        posting(top, WM_NCLBUTTONUP, HTCLOSE),
+        untilCloses("1"),
+        posting(top, WM_NCLBUTTONDOWN, HTCLOSE),
+        // The second press alone asks nothing either.
+        once([&] { EXPECT_EQ(var(screen.get(), "closes"), "1"); }),
+        posting(top, WM_NCLBUTTONUP, HTCLOSE),
+        untilCloses("2"),
+    });
+    EXPECT_EQ(var(screen.get(), "closes"), "2");
     EXPECT_TRUE(IsWindow(top));
 }
 
